Make failures in the table-driven drag-and-drop tests say which case went wrong. When a row fails in the test of which formats a data object offers, the message gives only a format number and the rich-text switch, and two different drags can produce the same text. The block layout test prints the format number at most, though two of its rows ask for rich text. The drop source test gives no hint of the row. A failure there should identify its case in words, with the existing checks and expected values unchanged.

All three tests run a table through a loop, so a failing check reports the same source line whichever row caused it. The text streamed after the check is then the main thing that can point at the row. In these loops that text is either ambiguous or absent, so a failure means working backwards from the printed values to the table.

The QueryGetData loop streams Case.Format and Case.RichText but leaves out Case.Data, which is the field that separates TextDrag from ColumnDrag. Four format and switch combinations appear once for each drag: CF_UNICODETEXT, Ids.GridCells and Ids.Column with the switch off, and Ids.RTF with it on. Both rows of such a pair carry the same message. The expected value differs within each pair, so the row can be deduced, but only by someone who has the table open. The ids in Ids are also run-time numbers from registration, so they mean little in a log.

The layout loop has a similar gap. TextDrag and NoRichText are both asked for Ids.RTF, and the ASSERT_EQ on GetData expects S_OK for either, so a refusal prints identical output for the two rows. That check also ends the test at the first failure, so no later row helps to narrow it down. The checks on Medium.tymed and Medium.pUnkForRelease stream nothing at all. Only the comparison of the block bytes gives a real clue, because its expected bytes are printed.

The QueryContinueDrag loop is the barest, since none of its three checks has a message. The two Escape rows both expect DRAGDROP_S_CANCEL and an Ended count of 1, and the two rows without the left button both expect DRAGDROP_S_DROP and 1. Within either pair, the expected values cannot tell which key state failed. The check that Queries is 1 is the same for all five rows, so a failure there says nothing about the row.

I want each row to carry a short description as its first field, and each check in these loops to stream it. Putting it first lets the table read as a list of named situations, and the compiler forces every row to be adapted, because the old initialisers no longer match the struct. The field is a const char*, which is enough for string literals.

The alternative is to stream more of the existing fields. That would work for the drop source, where Escape and Keys are unique per row, but the reader would still have to decode MK_ flags from a number. For the data objects it would mean printing a pointer, which changes between runs and names nothing. Wrapping each loop body in SCOPED_TRACE would cover all checks at once, but it still needs a readable label to print, and streaming after the check is already how two of these loops report.

The descriptions have to be unique within their table, or the ambiguity simply moves. In the first table each one therefore starts with the kind of drag, and the two TextDrag rows for rich text also say whether the switch is off or on. In the layout table it is enough to separate "rich text" from "empty rich text". The drop source rows describe what is held or released, so "escape with the left button held" and "escape with no button held" can no longer be confused.

I keep the information that is printed today. The format number stays next to the description in the three places that stream it, and the rich-text state stays in the first loop, because both are still useful when an id itself is wrong. For example, if GetData refuses the NoRichText row, the present message is only the number of Ids.RTF, the same as for TextDrag. With the description it begins with "empty rich text, format" followed by that number. If the first Escape row answers DRAGDROP_S_DROP by mistake, the present output shows 262400 against 262401 and no row, whereas the new output also says "escape with the left button held".

No expectation moves. The drags, formats, switch values, key states, expected results, byte sequences and row order stay as they are, and so does the choice of ASSERT_EQ for GetData, since reading the block makes no sense after a refusal. The comments above the tables describe the rules behind the rows and remain true with a description in front. Nothing in the toolkit itself is involved, because the structs are local to their test functions.

There is no separate test to write for this, since the messages appear only when a check fails. What I should verify is that the three tests still compile and pass. A temporary wrong expectation in one row of each table is a quick way to see that the right description is printed. I also want to read the descriptions against their rows once more, because a label that contradicts its row would mislead more than a bare number does.

@@ -278,30 +278,31 @@
     TSourceDataObject TextDrag(u"a\u00e9", u"{\\rtf1 x}", -1, &Cells);
     TSourceDataObject ColumnDrag(String(), String(), 3, nullptr);
     struct TCase {
+        const char* Name;
         IDataObject* Data;
         UINT Format;
         bool RichText;
         HRESULT Expected;
     };
     const TCase Cases[] = {
-        {&TextDrag, CF_TEXT, false, S_OK},
-        {&TextDrag, CF_UNICODETEXT, false, S_OK},
-        {&TextDrag, Ids.RTF, false, DV_E_FORMATETC},
-        {&TextDrag, Ids.RTF, true, S_OK},
-        {&TextDrag, Ids.GridCells, false, S_OK},
-        {&TextDrag, Ids.Column, false, DV_E_FORMATETC},
-        {&TextDrag, CF_HDROP, false, DV_E_FORMATETC},
-        {&ColumnDrag, Ids.Column, false, S_OK},
-        {&ColumnDrag, CF_UNICODETEXT, false, DV_E_FORMATETC},
-        {&ColumnDrag, Ids.RTF, true, DV_E_FORMATETC},
-        {&ColumnDrag, Ids.GridCells, false, DV_E_FORMATETC},
+        {"text drag has 8-bit text", &TextDrag, CF_TEXT, false, S_OK},
+        {"text drag has UTF-16 text", &TextDrag, CF_UNICODETEXT, false, S_OK},
+        {"text drag, rich text while off", &TextDrag, Ids.RTF, false, DV_E_FORMATETC},
+        {"text drag, rich text while on", &TextDrag, Ids.RTF, true, S_OK},
+        {"text drag has cells", &TextDrag, Ids.GridCells, false, S_OK},
+        {"text drag has no column", &TextDrag, Ids.Column, false, DV_E_FORMATETC},
+        {"text drag has no file list", &TextDrag, CF_HDROP, false, DV_E_FORMATETC},
+        {"column drag has the column", &ColumnDrag, Ids.Column, false, S_OK},
+        {"column drag has no text", &ColumnDrag, CF_UNICODETEXT, false, DV_E_FORMATETC},
+        {"column drag has no rich text", &ColumnDrag, Ids.RTF, true, DV_E_FORMATETC},
+        {"column drag has no cells", &ColumnDrag, Ids.GridCells, false, DV_E_FORMATETC},
     };
     for (const TCase& Case : Cases) {
         // The switch changes after the data objects were built, so they have to consult it at each
         // query and not remember it from construction.
         SetOleRTFSupport(Case.RichText);
         EXPECT_EQ(Case.Data->QueryGetData(FORMATETC{Case.Format}), Case.Expected)
-            << Case.Format << " rich text " << Case.RichText;
+            << Case.Name << ", format " << Case.Format << ", rich text " << Case.RichText;
     }
     FORMATETC WrongAspect{CF_TEXT};
     WrongAspect.dwAspect = 4;
@@ -341,6 +342,7 @@
     TSourceDataObject NoRichText(u"b", String(), -1, nullptr);
     TSourceDataObject ColumnDrag(String(), String(), 7, nullptr);
     struct TCase {
+        const char* Name;
         IDataObject* Data;
         UINT Format;
         Bytes Expected;
@@ -349,21 +351,22 @@
     // zero byte. The cells start with an eight-byte length, so three bytes of content make a block
     // of eleven. A column is a plain four-byte number.
     const TCase Cases[] = {
-        {&TextDrag, CF_TEXT, {'a', 0xE9, 0}},
-        {&TextDrag, CF_UNICODETEXT, {'a', 0, 0xE9, 0, 0, 0}},
-        {&TextDrag, Ids.RTF, {'{', '\\', 'r', 't', 'f', '1', '}', 0}},
-        {&NoRichText, Ids.RTF, {0}},
-        {&TextDrag, Ids.GridCells, {3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
-        {&ColumnDrag, Ids.Column, {7, 0, 0, 0}},
+        {"8-bit text", &TextDrag, CF_TEXT, {'a', 0xE9, 0}},
+        {"UTF-16 text", &TextDrag, CF_UNICODETEXT, {'a', 0, 0xE9, 0, 0, 0}},
+        {"rich text", &TextDrag, Ids.RTF, {'{', '\\', 'r', 't', 'f', '1', '}', 0}},
+        {"empty rich text", &NoRichText, Ids.RTF, {0}},
+        {"cells", &TextDrag, Ids.GridCells, {3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+        {"column", &ColumnDrag, Ids.Column, {7, 0, 0, 0}},
     };
     for (const TCase& Case : Cases) {
         STGMEDIUM Medium;
-        ASSERT_EQ(Case.Data->GetData(FORMATETC{Case.Format}, Medium), S_OK) << Case.Format;
-        EXPECT_EQ(Medium.tymed, DWORD(TYMED_HGLOBAL));
+        ASSERT_EQ(Case.Data->GetData(FORMATETC{Case.Format}, Medium), S_OK)
+            << Case.Name << ", format " << Case.Format;
+        EXPECT_EQ(Medium.tymed, DWORD(TYMED_HGLOBAL)) << Case.Name;
         // With no release object the receiver owns the memory, and ReleaseStgMedium below frees
         // it.
-        EXPECT_EQ(Medium.pUnkForRelease, nullptr);
-        EXPECT_EQ(BlockBytes(Medium.hGlobal), Case.Expected) << Case.Format;
+        EXPECT_EQ(Medium.pUnkForRelease, nullptr) << Case.Name;
+        EXPECT_EQ(BlockBytes(Medium.hGlobal), Case.Expected) << Case.Name << ", format " << Case.Format;
         ReleaseStgMedium(Medium);
     }
 }
@@ -648,6 +651,7 @@
 
 TEST_F(OleDragDropTest, DropSourceAnswers) {
     struct TCase {
+        const char* Name;
         bool Escape;
         DWORD Keys;
         HRESULT Expected;
@@ -657,17 +661,17 @@
     // ends in a drop, even if the right button is held. DragEnded runs once for either ending and
     // not while the drag goes on, whereas QueryDrag runs in every case.
     const TCase Cases[] = {
-        {true, MK_LBUTTON, DRAGDROP_S_CANCEL, 1},
-        {true, 0, DRAGDROP_S_CANCEL, 1},
-        {false, 0, DRAGDROP_S_DROP, 1},
-        {false, MK_RBUTTON, DRAGDROP_S_DROP, 1},
-        {false, MK_LBUTTON | MK_CONTROL, S_OK, 0},
+        {"escape with the left button held", true, MK_LBUTTON, DRAGDROP_S_CANCEL, 1},
+        {"escape with no button held", true, 0, DRAGDROP_S_CANCEL, 1},
+        {"no button held", false, 0, DRAGDROP_S_DROP, 1},
+        {"only the right button held", false, MK_RBUTTON, DRAGDROP_S_DROP, 1},
+        {"left button and ctrl held", false, MK_LBUTTON | MK_CONTROL, S_OK, 0},
     };
     for (const TCase& Case : Cases) {
         TRecordingSource Source;
-        EXPECT_EQ(Source.QueryContinueDrag(Case.Escape, Case.Keys), Case.Expected);
-        EXPECT_EQ(Source.Ended, Case.Ended);
-        EXPECT_EQ(Source.Queries, 1);
+        EXPECT_EQ(Source.QueryContinueDrag(Case.Escape, Case.Keys), Case.Expected) << Case.Name;
+        EXPECT_EQ(Source.Ended, Case.Ended) << Case.Name;
+        EXPECT_EQ(Source.Queries, 1) << Case.Name;
     }
     TRecordingSource Source;
     // NoAccept follows the latest feedback, so it turns true on an effect of none and false again
